The bubble tests check its buttons only loosely. The huge-answer test accepts either row's tag when Apply is clicked, so two Apply buttons with swapped tags would still pass. Other tests reach Copy through repeated child lookups or pixel offsets that assume where it stands. No test clicks all seven buttons, or covers what happens when a row button is retitled or its title is emptied. The tests should find buttons by the title a user sees, pin each of the seven to its own tag, and check that row buttons appear, stand beside their text and disappear as they should.

The bubble's buttons are the only way a user acts on a correction, and the program hears them through integer tags alone. A button that shows the right title and reports the wrong tag looks fine on screen and does the wrong thing. That link between title and tag is what a test on a real X server is well placed to check, and the present tests check it only in part.

The weakest spot is the huge-answer test. It takes the first child labelled Apply, clicks it, and then accepts `TagApplyRow0` or `TagApplyRow1`. Both rows carry the same label there, and the comment says openly that the order of the children is not fixed. The check is therefore honest but loose: the test knows that some row button answered, not that the right one did.

The tags show the difference. `TagApplyRow0` is 2006 and `TagApplyRow1` is 2007. Suppose the two buttons had their tags swapped, so that clicking the upper one reports 2007. Today `sink.tags.front()` is 2007, the second half of the condition holds, and the test passes. Once I click the upper button and then the lower one and compare the whole vector with 2006, 2007, the swapped program gives 2007, 2006 and the test fails. The correct program gives 2006, 2007 and passes.

To click the upper one first, I need to tell two buttons with the same title apart. Position is the natural key, because the interface already defines row 0 as the upper row and row 1 as the lower one. Creation order would also work if GTK returns the children in the order in which they were added, but it is not what a user sees. I therefore collect the matching buttons and sort them by their y on the screen, the topmost first.

The lookup itself deserves one home. The test of showing without taking the keyboard walks the children of the window's container to find Copy, and the huge-answer test repeats nearly the same loop for Apply. One helper that takes a title and returns the matching buttons replaces both loops, and a second small one covers the frequent case of exactly one match. It returns null for none and also for several, so a test cannot silently pick an arbitrary button.

The helper counts only mapped buttons. A hidden button can stay in the container with a title still on it, and a lookup by label alone would find it although nobody could click it. With the mapped condition, finding a button means that it is on the bubble, and not finding it becomes a usable check in its own right. I compare titles with `g_strcmp0`, which also copes with a button that has no label at all.

The pointer test and the dragging test do not look Copy up; they compute where it should be. In the dragging test, a window left at 260, 300 with a height of 100 gives the point 296, 380, from the constants 12 + 24 and 8 + 12. If the layout moved Copy, the click would land on the background and the failure would say nothing about why. Reading the widget's own rectangle gives its real centre. I keep the 12 and 8 as explicit expectations after the drag, where they also show that the button travelled with the window.

The pointer test gains one more crossing. It now goes from the background onto Copy and expects no flag. A direct jump from one button to another is a different case for the server, since the pointer passes between two child windows and the bubble's own window is their common ancestor. That window should get no crossing event for it, so `mouseInside` has to stay true and `consumeMouseFlags` has to return 0. The test already shows an Apply button, so the move needs no new setup, and the exit that follows still starts from a button.

In the test that runs a sequence of shows, the row labels are both "Apply" when there is a lower text and both empty when there is none. The step already computes that as `lower`, so the expected number of Apply buttons is two or zero. Where they exist, I check that each starts to the right of its text area and ends within the window. This catches a button left at the place that an earlier, narrower text gave it. I do not pin the exact gap, because that belongs to the portable layout arithmetic rather than to this window test.

For the full set of buttons I want a table, and the bubble's layout header already has one: `kButtons` holds each title with its tag. Copying the titles into the test would create a second list to maintain. I take the title and tag from `kButtons` and include its header directly, since the test now uses it by name. Only the two row buttons get their titles from `Show`, so I pass "One" and "Two" there and every title in the loop is distinct.

The loop appends the expected tag after each click and compares the entire recorded vector each time. After the third button, for example, the sink must hold 5001, 5003 and 2006 and nothing more. A duplicate report fails at the button that caused it, and the title in the message says which one that is. Both rows use a text of about a hundred characters, which should wrap over several lines and keep the two row buttons well apart.

The last gap is `SetRowButtonTitle`. Its contract is that an empty title hides the button and any other title shows it. The new case retitles the lower button and expects the same widget to carry the new title and still report `TagApplyRow1`. It then empties the title and clicks the place where the button stood. That click may reach the background and begin a drag, but there is no motion before the release, so the tag list must not grow. Setting a title again must bring the button back with the same tag.

There is one trap in that case. After the click on the empty place, the pointer rests exactly where the button reappears, and GTK decides whether a release counts as a click partly from having seen the pointer enter. Mapping a window under a resting pointer should produce an enter event, but I do not want the test to depend on it. I park the pointer in the corner first, so the final click begins with an ordinary entry.

Waiting follows the file's existing habit. Where a report must arrive I use `pumpUntil`, which returns as soon as the condition holds, and where nothing may happen I pump for a fixed time. No existing expectation becomes weaker: the Copy offsets, the on-screen bounds and the single Copy report all stay, and the bounds check now covers both Apply buttons. The program itself needs no change, because every new check follows from the contracts that the controller and the layout table already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "base/clock.hpp"
 #include "bubble/controller.hpp"
 #include "bubble/geometry.hpp"
+#include "bubble/layout.hpp"
 #include "bubble/panel.hpp"
 #include "platform/linux/gnome_session.hpp"
 #include "platform/linux/gtk_bubble_panel.hpp"
@@ -128,6 +130,39 @@
     gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
     return {x, y, gdk_window_get_width(gtk_widget_get_window(window)),
             gdk_window_get_height(gtk_widget_get_window(window))};
+}
+
+// The bubble's buttons a user sees under this title, the topmost first. They sit directly in the
+// window's single child, a container. An unmapped button is not on the bubble, whatever its label
+// says, so it is left out.
+std::vector<GtkWidget*> bubbleButtons(GtkWidget* window, const std::string& title) {
+    std::vector<GtkWidget*> out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
+    for (GList* c = children; c; c = c->next)
+        if (GTK_IS_BUTTON(c->data) && gtk_widget_get_mapped(GTK_WIDGET(c->data)) &&
+            g_strcmp0(gtk_button_get_label(GTK_BUTTON(c->data)), title.c_str()) == 0)
+            out.push_back(GTK_WIDGET(c->data));
+    // Frees the list cells alone; the widgets in them still belong to the container.
+    g_list_free(children);
+    std::sort(out.begin(), out.end(),
+              [](GtkWidget* a, GtkWidget* b) { return screenRect(a).y < screenRect(b).y; });
+    return out;
+}
+
+// The one button with this title; null when there is none, and also when there are several.
+GtkWidget* bubbleButton(GtkWidget* window, const std::string& title) {
+    const std::vector<GtkWidget*> found = bubbleButtons(window, title);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+void movePointerOnto(GtkWidget* w) {
+    const GdkRectangle r = screenRect(w);
+    movePointer(r.x + r.width / 2, r.y + r.height / 2);
+}
+void clickCentre(GtkWidget* w) {
+    movePointerOnto(w);
+    pressButton(true);
+    pressButton(false);
 }
 
 // Screenshots for a person to look at, beside the test binary.
@@ -260,23 +295,12 @@
 
     // The typing window keeps the keyboard through showing and clicking.
     EXPECT_TRUE(typing.hasXFocus());
-    // The buttons sit directly in the window's single child, a container, so one level of children
-    // is enough to find Copy by its label.
-    GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(bubbleWindow));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
-    GtkWidget* copy = nullptr;
-    for (GList* c = children; c; c = c->next)
-        if (GTK_IS_BUTTON(c->data) &&
-            std::string(gtk_button_get_label(GTK_BUTTON(c->data))) == "Copy")
-            copy = GTK_WIDGET(c->data);
-    // Frees the list cells alone; the widgets in them still belong to the container, so copy stays
-    // valid.
-    g_list_free(children);
+    GtkWidget* copy = bubbleButton(bubbleWindow, "Copy");
     ASSERT_NE(copy, nullptr);
     const GdkRectangle b = screenRect(copy);
     EXPECT_EQ(b.x - r.x, 12);
     EXPECT_EQ(r.y + r.height - (b.y + b.height), 8) << "Copy sits 8 points above the bottom";
-    click(b.x + b.width / 2, b.y + b.height / 2);
+    clickCentre(copy);
     EXPECT_TRUE(pumpUntil([&] { return !sink.tags.empty(); }));
     // Compares the whole vector: one click must give exactly one report, with Copy's tag.
     EXPECT_EQ(sink.tags, std::vector<int>{appkit::TagBubbleCopy});
@@ -407,6 +431,16 @@
         EXPECT_EQ(up.width, std::lround(std::ceil(m.upperWidth))) << "show " << n;
         EXPECT_EQ(up.height, std::lround(m.upperHeight)) << "show " << n;
         EXPECT_EQ(gtk_widget_get_mapped(labels[1]), lower) << "show " << n;
+        // The row buttons come and go with their labels, and each stands to the right of the text
+        // drawn now, not of an earlier one.
+        const std::vector<GtkWidget*> rows = bubbleButtons(w, "Apply");
+        ASSERT_EQ(rows.size(), lower ? 2u : 0u) << "show " << n;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const GdkRectangle button = screenRect(rows[i]);
+            const GdkRectangle text = screenRect(labels[i]);
+            EXPECT_GE(button.x, text.x + text.width) << "show " << n << ", row " << i;
+            EXPECT_LE(button.x + button.width, real.x + real.width) << "show " << n << ", row " << i;
+        }
         if (lower) {
             EXPECT_EQ(low.width, std::lround(std::ceil(m.lowerWidth))) << "show " << n;
             EXPECT_EQ(low.height, std::lround(m.lowerHeight)) << "show " << n;
@@ -451,27 +485,20 @@
     EXPECT_GT(real.height, screen.height / 2) << "the room there is, used";
     saveScreenshot("bubble-huge.png");
 
-    GtkWidget* apply = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(w))));
-    // Stops at the first button labelled Apply. Both rows carry that label and the order of the
-    // children is not fixed here, so the check at the end accepts either row's tag.
-    for (GList* c = children; c && !apply; c = c->next)
-        if (GTK_IS_BUTTON(c->data) &&
-            std::string(gtk_button_get_label(GTK_BUTTON(c->data))) == "Apply")
-            apply = GTK_WIDGET(c->data);
-    g_list_free(children);
-    ASSERT_NE(apply, nullptr);
-    const GdkRectangle b = screenRect(apply);
-    EXPECT_GE(b.y, real.y);
-    EXPECT_LE(b.y + b.height, real.y + real.height);
+    // Both rows carry the same label, so their place tells them apart: the upper row comes first.
+    const std::vector<GtkWidget*> apply = bubbleButtons(w, "Apply");
+    ASSERT_EQ(apply.size(), 2u);
+    for (GtkWidget* button : apply) {
+        const GdkRectangle b = screenRect(button);
+        EXPECT_GE(b.y, real.y);
+        EXPECT_LE(b.y + b.height, real.y + real.height);
+    }
     sink.tags.clear();
-    click(b.x + b.width / 2, b.y + b.height / 2);
-    EXPECT_TRUE(pumpUntil([&] { return !sink.tags.empty(); }));
-    // Fatal on purpose: front() on an empty vector is undefined, and the wait above may have timed
-    // out.
-    ASSERT_FALSE(sink.tags.empty());
-    EXPECT_TRUE(sink.tags.front() == appkit::TagApplyRow0 ||
-                sink.tags.front() == appkit::TagApplyRow1);
+    clickCentre(apply[0]);
+    EXPECT_TRUE(pumpUntil([&] { return sink.tags.size() == 1; }));
+    clickCentre(apply[1]);
+    EXPECT_TRUE(pumpUntil([&] { return sink.tags.size() == 2; }));
+    EXPECT_EQ(sink.tags, (std::vector<int>{appkit::TagApplyRow0, appkit::TagApplyRow1}));
     controller.Hide();
 }
 
@@ -494,13 +521,23 @@
     EXPECT_TRUE(pumpUntil([&] { return panel.mouseInside(); }));
     EXPECT_EQ(panel.consumeMouseFlags(), kBubbleMouseEntered);
 
-    movePointer(r.x + 12 + 10, r.y + r.height - 8 - 12);  // onto the Copy button
+    GtkWidget* copy = bubbleButton(w, "Copy");
+    GtkWidget* apply = bubbleButton(w, "Apply");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(apply, nullptr);
+    movePointerOnto(copy);
     // A fixed wait, not pumpUntil: the point is that nothing is reported. A GTK button has an X
     // window of its own for input, so moving onto it makes the server send the bubble's window a
     // leave event although the pointer is still within the bubble.
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(panel.mouseInside());
     EXPECT_EQ(panel.consumeMouseFlags(), 0) << "entering a button is not leaving the bubble";
+
+    // Straight from one button's X window to another's, without touching the background.
+    movePointerOnto(apply);
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(panel.mouseInside());
+    EXPECT_EQ(panel.consumeMouseFlags(), 0) << "changing buttons is not leaving the bubble";
 
     movePointer(r.x + r.width + 40, r.y + r.height + 40);  // out, straight from the button
     EXPECT_TRUE(pumpUntil([&] { return !panel.mouseInside(); }));
@@ -547,7 +584,13 @@
     EXPECT_TRUE(sink.tags.empty());
 
     // The Copy button: its own press, no drag, and one click reported.
-    const int copyX = after.x + 12 + 24, copyY = after.y + after.height - 8 - 12;
+    GtkWidget* copy = bubbleButton(w, "Copy");
+    ASSERT_NE(copy, nullptr);
+    const GdkRectangle c = screenRect(copy);
+    // It travelled with the window and kept its place in it.
+    EXPECT_EQ(c.x - after.x, 12);
+    EXPECT_EQ(after.y + after.height - (c.y + c.height), 8);
+    const int copyX = c.x + c.width / 2, copyY = c.y + c.height / 2;
     movePointer(copyX, copyY);
     pressButton(true);
     // A small slip that stays inside the button: it must not start a drag, and the release must
@@ -558,6 +601,73 @@
     EXPECT_EQ(still.x, after.x);
     EXPECT_EQ(still.y, after.y);
     EXPECT_EQ(sink.tags, std::vector<int>{appkit::TagBubbleCopy});
+    controller.Hide();
+}
+
+// All seven buttons as a user meets them: on the bubble, under their titles, each answering a
+// click with its own tag.
+TEST_F(GtkDesktop, EveryBubbleButtonReportsItsOwnTagOnce) {
+    bubble::Controller controller(panel, widgets, clock);
+    controller.Init();
+    // Long enough to wrap, which keeps the two row buttons well apart.
+    const std::string text =
+        "She goes to school every day, and on the way home she buys bread and milk for the family.";
+    controller.Show(text, text, false, {}, 300, 400, 400, 30, 3, 1, "One", "Two");
+    GtkWidget* w = panel.windowForTesting();
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(w); }));
+    pumpFor(std::chrono::milliseconds(200));
+    std::vector<int> expected;
+    for (std::size_t id = 0; id < bubble::kButtons.size(); ++id) {
+        const bubble::ButtonSpec& spec = bubble::kButtons[id];
+        // The row buttons take their titles from Show, the others from the table.
+        const std::string title = id == bubble::kRow0   ? "One"
+                                  : id == bubble::kRow1 ? "Two"
+                                                        : std::string(spec.title);
+        GtkWidget* button = bubbleButton(w, title);
+        ASSERT_NE(button, nullptr) << title;
+        clickCentre(button);
+        expected.push_back(spec.tag);
+        EXPECT_TRUE(pumpUntil([&] { return sink.tags.size() >= expected.size(); })) << title;
+        EXPECT_EQ(sink.tags, expected) << title;
+    }
+    controller.Hide();
+}
+
+TEST_F(GtkDesktop, RetitlingARowButtonKeepsItsTagAndAnEmptyTitleHidesIt) {
+    bubble::Controller controller(panel, widgets, clock);
+    controller.Init();
+    controller.Show("She goes to school.", "她去上学。", false, {}, 300, 400, 400, 30, 3, 1,
+                    "Apply", "Apply");
+    GtkWidget* w = panel.windowForTesting();
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(w); }));
+    pumpFor(std::chrono::milliseconds(200));
+    const std::vector<GtkWidget*> rows = bubbleButtons(w, "Apply");
+    ASSERT_EQ(rows.size(), 2u);
+    const GdkRectangle place = screenRect(rows[1]);
+
+    // Row 1 is the lower one; the upper keeps its title.
+    controller.SetRowButtonTitle(1, "Done");
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(bubbleButton(w, "Done"), rows[1]);
+    EXPECT_EQ(bubbleButton(w, "Apply"), rows[0]);
+    clickCentre(rows[1]);
+    EXPECT_TRUE(pumpUntil([&] { return !sink.tags.empty(); }));
+    EXPECT_EQ(sink.tags, std::vector<int>{appkit::TagApplyRow1});
+
+    // Hidden, it no longer answers a click where it stood.
+    controller.SetRowButtonTitle(1, "");
+    EXPECT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(rows[1]); }));
+    click(place.x + place.width / 2, place.y + place.height / 2);
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(sink.tags.size(), 1u);
+
+    // The pointer leaves first, so that the last click enters the button like any other.
+    movePointer(5, 5);
+    controller.SetRowButtonTitle(1, "Apply");
+    EXPECT_TRUE(pumpUntil([&] { return bubbleButtons(w, "Apply").size() == 2; }));
+    clickCentre(rows[1]);
+    EXPECT_TRUE(pumpUntil([&] { return sink.tags.size() == 2; }));
+    EXPECT_EQ(sink.tags, (std::vector<int>{appkit::TagApplyRow1, appkit::TagApplyRow1}));
     controller.Hide();
 }
 
